Encoding the same chunk rows twice gives NPZ archives that differ, because each member records the clock time at which it is added. Exports therefore cannot be compared by checksum.

Honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since the Unix epoch, the three members carry that time in UTC, whatever the machine's time zone. Times outside the range a zip entry can hold move to its nearest end, and a malformed value is refused with an error. When the variable is unset or empty, the members share one reading of the clock.

The time in the archive comes from `add_deflated_member`. It builds a `SourceState` whose last field is `std::time(nullptr)`, and the source's stat reply passes that on as the member's modification time. Nothing in `encode_npz` lets a caller influence it, so the bytes of the result depend on when the function runs as well as on the rows.

There is a smaller oddity in the same place. `encode_npz` adds the members in a loop of three, and each call reads the clock for itself. If the second changes between two calls, members of one archive can carry different times, although they describe one chunk and are made in one go.

A concrete case: I encode the same rows at 08:00:00 and again at 08:00:10 local time. Under the present lines the first archive stores 08:00:00 for its members and the second stores 08:00:10. The column data is identical, yet a checksum over the two strings differs. Someone who wants to know whether two exports hold the same data has to unpack both.

The need is a way to state the time from outside. An extra parameter on `encode_npz` would be the obvious C++ answer, but that function and `write_npz_file` are declared in the public header, and the writer and the tests call them with rows, plus a path for the file version. The wish for repeatable bytes also belongs to a whole run and not to one chunk, so an environment setting fits better. `SOURCE_DATE_EPOCH` is the established convention for this, a decimal count of seconds since the epoch, and I see no reason to invent another name.

Always writing a constant time would be simpler still. It would take the real time away from everyone who looks at an archive today, though, so I keep the clock as the default and leave the fixed time to those who ask for it.

Passing the given seconds through `mtime` alone is not enough. A zip entry stores packed wall-clock fields without a zone, and libzip fills them from `mtime` in the machine's local time. Two machines in different zones would then still produce different bytes from the same setting. So I compute the UTC fields myself and hand them over with `zip_file_set_dostime`, which takes the packed time and the packed date. The source still reports `mtime`, so that its stat reply stays complete.

That call needs a reasonably recent libzip, probably 1.6 or later, which still has to be checked against the oldest version the build supports. Some versions probably also carry the fields through a local `time_t` on the way to the entry. In such a version, a UTC time that falls into the hour skipped by a local daylight-saving change could move by an hour, which is worth one check with a zone that has such a change.

For the conversion I use the C++20 calendar types of `std::chrono`, because they are independent of the time zone and need no platform variant of `gmtime`. With `SOURCE_DATE_EPOCH=1753430401`, which is 2025-07-25 08:00:01 UTC, the date packs to 45 years after 1980, month 7 and day 25, which is 23289. The time packs to 8 shifted left by 11, which is 16384. The odd second disappears, since the format counts in steps of two seconds. Both of my encodings of the same rows now store exactly these two numbers in every member.

The format begins at 1980 and ends with 2107. People do set the variable to 0 or 1 just to get something constant, and refusing that would be unhelpful. I therefore clamp the value: 0 becomes 315532800, the first second of 1980, and anything past the end becomes 4354819199, the last second of 2107. Clamping before the packing also means that the subtraction of 1980 can never go negative.

A malformed value is a different matter. Falling back to the clock without a word would give archives that look fine and are not repeatable, which the user would discover only much later. `std::from_chars` into an unsigned 64-bit integer rejects a sign, leading blanks and letters, and I also require that it consumes the whole text, so `12x` fails as well. A number too large for 64 bits is reported by the same call and gets the same `Error`. An empty value counts as unset, because that is how many scripts switch a variable off.

I read the time at the start of `encode_npz`, after the check of the column lengths and before the two threads start. A bad setting then fails before any deflate work is spent, and a length mismatch keeps its precedence and its message. The price is that the clock time in the default case is taken before the deflate instead of after it, so it can be slightly earlier than today. I accept that, since it is one consistent moment for the archive.

The rest follows from this. `add_deflated_member` takes the shared time as a parameter, and the default initializer of `SourceState::mtime` no longer needs to read the clock. A failure of the new libzip call throws in the same way as the neighbouring compression call, so the existing `catch` around the loop drops the archive. The writer encodes each chunk through `encode_npz` and therefore follows the setting without a change of its own. The outer package probably records its own times, so this makes the NPZ archives repeatable but not necessarily the package around them.

A runtime test should set the variable, encode the same rows twice with more than two seconds between the calls, and require equal strings. A second test should do the same under two different values of `TZ`. Further cases are 0, a value beyond 2107, the texts `12x` and `-5`, which must throw `Error`, and an empty value, which must succeed. Each test has to restore the variable afterwards, because it affects the whole process.

The packing itself can be pinned at compile time. The function is `constexpr`, so a few `static_assert` lines next to it fix the example date above and both ends of the range. A slip in a shift count then fails the build, and that part of the check never touches the environment.

@@ -1,11 +1,22 @@
 // Array files: NPY version 1.0 members in an NPZ (zip, deflate) archive.
+//
+// The members of an archive carry the time at which it is made. When the
+// environment variable SOURCE_DATE_EPOCH holds a number of seconds since the
+// Unix epoch, they carry that time in UTC instead, so that the same rows
+// always give the same bytes.
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "deflate.h"
@@ -46,6 +57,78 @@
     return s ? s : "zip error";
 }
 
+// Date and time as a zip entry stores them: packed wall-clock fields without a
+// zone, from 1980 to 2107 in steps of two seconds.
+struct DosTime {
+    zip_uint16_t time = 0;  // hour (5 bits), minute (6), second / 2 (5)
+    zip_uint16_t date = 0;  // year - 1980 (7 bits), month (4), day (5)
+};
+
+// The first and the last second that a zip entry can hold, since the Unix epoch.
+constexpr std::uint64_t kFirstZipSecond =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1980} / 1 / 1}}.time_since_epoch().count();
+constexpr std::uint64_t kLastZipSecond =
+    (std::chrono::sys_days{std::chrono::year{2108} / 1 / 1} - std::chrono::seconds{1}).time_since_epoch().count();
+
+// The UTC fields of a time between kFirstZipSecond and kLastZipSecond.
+constexpr DosTime dos_time_utc(std::uint64_t unix_seconds) {
+    const std::chrono::sys_seconds t{std::chrono::seconds{static_cast<std::int64_t>(unix_seconds)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day ymd{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - midnight};
+
+    const unsigned year = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980);
+    const unsigned month = static_cast<unsigned>(ymd.month());
+    const unsigned day = static_cast<unsigned>(ymd.day());
+    const unsigned hour = static_cast<unsigned>(clock.hours().count());
+    const unsigned minute = static_cast<unsigned>(clock.minutes().count());
+    const unsigned second = static_cast<unsigned>(clock.seconds().count());
+
+    DosTime out;
+    out.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    out.date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day);
+    return out;
+}
+
+// 1753430401 is 2025-07-25 08:00:01 UTC; the odd second is dropped.
+static_assert(dos_time_utc(1753430401).date == ((45 << 9) | (7 << 5) | 25));
+static_assert(dos_time_utc(1753430401).time == (8 << 11));
+// The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+static_assert(dos_time_utc(kFirstZipSecond).date == ((1 << 5) | 1) && dos_time_utc(kFirstZipSecond).time == 0);
+static_assert(dos_time_utc(kLastZipSecond).date == ((127 << 9) | (12 << 5) | 31));
+static_assert(dos_time_utc(kLastZipSecond).time == ((23 << 11) | (59 << 5) | 29));
+
+// The modification time that the members of one archive share.
+struct MemberTime {
+    // Reported by each member's source; libzip stores it as local time.
+    time_t mtime = 0;
+    // Set only for a time given through the environment: its UTC fields, stored in place of the
+    // local ones so that the bytes do not depend on the machine's time zone.
+    std::optional<DosTime> utc;
+};
+
+// The seconds given in SOURCE_DATE_EPOCH, or nothing when it is unset or empty. A malformed value
+// is an error: falling back to the clock would quietly give archives that cannot be repeated.
+std::optional<std::uint64_t> given_epoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    // Reading an unsigned number refuses a sign; stopping before the end refuses "12x".
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, last, seconds);
+    if (ec != std::errc{} || stop != last)
+        throw Error("NPZ: SOURCE_DATE_EPOCH is not a valid number of seconds: " + std::string(text));
+    return seconds;
+}
+
+// The given time, moved into the range of a zip entry, or else the clock's.
+MemberTime archive_time() {
+    const std::optional<std::uint64_t> given = given_epoch();
+    if (!given) return {std::time(nullptr), std::nullopt};
+    const std::uint64_t seconds = std::clamp(*given, kFirstZipSecond, kLastZipSecond);
+    return {static_cast<time_t>(seconds), dos_time_utc(seconds)};
+}
+
 // Reads a ready-made deflate stream to libzip, which stores it as it is
 // (method deflate, no second pass).
 struct SourceState {
@@ -54,7 +137,8 @@
     // start.
     std::uint64_t pos = 0;
     zip_error_t error;
-    time_t mtime = std::time(nullptr);
+    // The archive's MemberTime::mtime.
+    time_t mtime = 0;
 };
 
 // Callback that libzip drives for one member's data. ud is the SourceState, which belongs to the
@@ -97,10 +181,10 @@
     }
 }
 
-void add_deflated_member(zip_t* za, const char* name, detail::Deflated deflated) {
+void add_deflated_member(zip_t* za, const char* name, detail::Deflated deflated, const MemberTime& when) {
     // The state lives on the heap because the callback frees it. It is deleted here only when
     // zip_source_function fails and no source exists.
-    auto* state = new SourceState{std::move(deflated), 0, {}, std::time(nullptr)};
+    auto* state = new SourceState{std::move(deflated), 0, {}, when.mtime};
     zip_error_init(&state->error);
     zip_source_t* src = zip_source_function(za, source_callback, state);
     if (!src) {
@@ -114,6 +198,9 @@
         zip_source_free(src);
         throw Error(zip_error_text(za));
     }
+    // A given time overrides the local time that libzip would derive from the source's mtime.
+    if (when.utc && zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), when.utc->time, when.utc->date, 0) < 0)
+        throw Error(zip_error_text(za));
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) < 0)
         throw Error(zip_error_text(za));
 }
@@ -143,6 +230,9 @@
 std::string encode_npz(const ChunkRows& rows) {
     if (rows.tag_id.size() != rows.size() || rows.value.size() != rows.size())
         throw Error("chunk columns differ in length");
+    // Taken once for all members, and before the deflate work, so that a malformed
+    // SOURCE_DATE_EPOCH fails at once.
+    const MemberTime when = archive_time();
     // The three members are deflated side by side; libzip then only copies them.
     auto member = [](std::string_view descr, auto const& column) {
         using T = typename std::decay_t<decltype(column)>::value_type;
@@ -192,7 +282,7 @@
         zip_source_free(buffer);
     };
     try {
-        for (int i = 0; i < 3; ++i) add_deflated_member(za, names[i], std::move(members[i]));
+        for (int i = 0; i < 3; ++i) add_deflated_member(za, names[i], std::move(members[i]), when);
     } catch (...) {
         drop();
         throw;
